A sheet whose outlines are traced in thousands of very short segments makes SulcosDaChapa do far more work than its shape calls for. marcados searches the index afresh for every tiny segment, measures each one against every candidate even when it is already marked whole, and sorts all the stretches at the end. Cutting the sheet into pieces hands Clipper every point of every centre ring. Make both scale with the curve and not with its point count. marcados must return the same stretches. Piece outlines beside rings of more than 2000 points may move by about Clipper's own rounding.

The cost sits in two places, and both depend on how finely an outline is traced and not on how large or complicated it is. The first is marcados, which walks a ring one segment at a time. The second is the loop in cortar_em_pedacos that passes each centre ring to ClipperOffset exactly as clipper_path returns it.

In marcados, every segment of positive length builds its own box, grows it by alcance + meio_kerf_ao_lado_ and visits indice_. For each Trecho the index offers, except those of the contour's own centre, it calls trecho_ao_alcance on every segment from t.de + 1 to t.ate. That function takes square roots for the two end discs and a hypot for the band, so it is a costly way to learn that two segments are far apart. Nothing cheaper stands between the index and that call.

Suppose the ring has 4,000 segments of exactly 0.0625 mm and the reach is 1 mm, without controller compensation. The grown box of one segment is at least 2 mm wide on each axis, while the segment itself adds at most 0.0625 mm. Consecutive segments therefore ask almost the same question, and the present lines ask it 4,000 times. If a neighbour's groove runs alongside, each segment also collects a stretch from every neighbouring segment within reach, and all of them wait in trechos for one large sort.

My remedy is to ask once for a run of consecutive segments. The run must be bounded by length and not by a number of segments. A fixed eight segments, as SEGMENTOS_POR_TRECHO uses for the indexed lines, would be wrong here: on a plain rectangle the run would be the whole ring, and its box would bring in everything lying inside the rectangle. So a run takes further segments only while their total length stays within twice the larger reach, which is the least width the grown box has anyway. The box of such a run is at most about twice that width on each axis.

With the numbers above the limit is 2 mm, so a run holds 32 segments and the 4,000 segments need 125 questions. A rectangle with sides of 100 mm still gets one run per side, because fim_da_corrida always takes the first segment and stops before a second that would pass the limit. Those four questions use the same boxes as today, so coarse outlines do not pay for the fine ones.

The neighbours found for a run go into a list of Vizinho, each with its two ends, the reach of its line and its box grown by that reach. The reach still depends on lead_, since a lead gets meio_kerf_ao_lado_ on top of alcance. The rule that skips the contour's own centre but keeps its own leads stays as it is. Each segment of the run then tests its box against the neighbour's grown box before trecho_ao_alcance is called. Two segments whose boxes lie further apart than the reach cannot have points nearer than it, so this only drops pairs that would answer nothing, up to rounding exactly at the limit.

The second saving is to stop as soon as one stretch covers the segment. trecho_ao_alcance clamps its parameters to 0 and 1, and so does perto_da_borda, so a full stretch is exactly 0 to 1 and can be recognised without a tolerance. Anything found later would lie inside it and vanish in the joining. Take a limit of 10 along the left side and a segment from (4, 50) to (4.05, 50): f0 is 6 and f1 is about -0.05, so the strip would end near t = 120, t1 stays at 1 and the segment is whole. Today the index is still visited and every candidate measured; now the neighbours are not examined for that segment.

For that test perto_da_borda should return parameters and not distances, so it no longer takes andado and l. The conversion to distance happens once, when a segment's stretches are added to the result, with the same andado + t * l formula. The stretches along different sides may still overlap near a corner, and they are still joined afterwards.

The joining can then happen during the walk. All stretches of one segment lie between andado and andado + l, and the next segment begins at that same sum, so sorting each segment's few stretches gives the same order as sorting the whole list by start. A stretch that reaches the end of one segment and one that begins at the start of the next meet at an identical double, so the <= comparison joins them as it does now. A stretch across the ring's first point remains in two parts, one at each end of the range.

A small case confirms the values. Take a segment from (0, 0) to (10, 0) that begins 100 mm along the ring, a neighbour from (4, 1) to (6, 1) and a reach of 1.25. The end discs each reach 0.75 along the segment, so the parameters run from 0.325 to 0.675. Both the present lines and the new ones return 103.25 to 106.75. The caller in toolpath_abas.cpp passes kerf + ALEM_DO_KERF_MM as the reach and raio + ALEM_DO_KERF_MM for the edge, and it needs neither a new argument nor a different reading of the result.

For the sweep, the project already has the right tool. The comment on sem_pontos_alinhados in geometry_clipper.h explains that a dense curve on the integer grid turns each way from point to point, that Clipper's offset makes a spike at each point turning against it, and that thousands of these cost the sweep the square of their number. A centre ring is swept on both sides as etClosedLine, so points that turn either way face an offset that dislikes them. I reuse PONTOS_DE_UM_ANEL_DENSO and DESVIO_DOS_PONTOS_DENSOS so that the grooves follow the same rule as the other cutting offsets. Some rings probably arrive already thinned by caminhos_do_centro, in which case the extra pass is linear and harmless.

Two details need care there. The function expects a closed path, and a ring may repeat its first point at the end, so I drop that repeat before thinning; otherwise the last chord could have zero length. If thinning leaves fewer than three points, I sweep the ring with all its points, because a degenerate sliver should not change character for the sake of speed. Paths of up to 2000 points go to Clipper exactly as today, and leads are left alone.

The thinning is the one place where a result can differ. The path moves by at most two integer units, which is 0.0002 mm at CLIPPER_SCALE, and the header puts the effect on the offset within its own rounding. pedaco_em could answer differently only for a point practically on a groove's edge. I considered thinning the rings that marcados measures as well, but the returned distances run along the ring as the caller gave it, so removing points there would shift every later stretch.

Tests should pin the equivalence of marcados on a ring whose sides are split into very fine segments against the same ring with whole sides: the stretches should agree within a small tolerance. They should also cover a ring mixing long and short segments, one with repeated points, one lying wholly in the edge strip, and a controller-compensated lead that is reached only through the extra half kerf. For the pieces, a circle of more than 2000 points should give the same total_de_pedacos and the same piece for points clearly inside and outside as a coarser circle does.

@@ -4,7 +4,9 @@
  * and, for a sheet with a size, has Clipper take the swept grooves from its rectangle. After that
  * the object only answers: one query measures which stretches of a ring lie near another groove or
  * the edge, the other finds the piece that holds a point. An index knows its entries by position
- * alone, so each list of boxes must be filled in step with the list it stands for.
+ * alone, so each list of boxes must be filled in step with the list it stands for. An outline may be
+ * traced in thousands of short segments: the ring query therefore asks the index once per run of
+ * them, and the densest rings are thinned before they are swept.
  */
 #include "exporters/sulcos_da_chapa.h"
 
@@ -22,6 +24,11 @@
 
 // Segments per indexed piece: a box per few segments keeps the index small on fine outlines.
 constexpr std::size_t SEGMENTOS_POR_TRECHO = 8;
+
+// Length of a run of a ring's segments that share one question to the index, in reaches. The box
+// of a question is at least two reaches wide whatever it holds, so a run this long at most doubles
+// it, and a longer segment still asks alone.
+constexpr double ALCANCES_POR_CORRIDA = 2.0;
 
 // Both ends count: the box covers the points from de to ate, so neighbouring pieces share their
 // joint. Both must be valid positions in the line.
@@ -32,9 +39,22 @@
   return b;
 }
 
+// A centre ring as Clipper sweeps it: a dense one without the points that its neighbours' chord
+// replaces, by the same rule as the other offsets of a cut.
+ClipperLib::Path anel_para_varrer(const std::vector<Ponto>& anel) {
+  ClipperLib::Path todos = clipper_path(anel);
+  if (todos.size() <= PONTOS_DE_UM_ANEL_DENSO) return todos;
+  // The path is closed by itself: a repeated first point would leave a chord of no length.
+  while (todos.size() > 1 && todos.back() == todos.front()) todos.pop_back();
+  ClipperLib::Path ralo = sem_pontos_alinhados(todos, DESVIO_DOS_PONTOS_DENSOS);
+  // A sliver thinned to a mere line is swept with all its points.
+  return ralo.size() >= 3 ? ralo : todos;
+}
+
 // The stretch of a→b within `borda` of the sheet's edge or off the sheet: on each side a linear
-// condition on the segment's parameter, so up to four stretches.
-void perto_da_borda(Ponto a, Ponto b, double largura, double altura, double borda, double andado, double l,
+// condition on the segment's parameter, so up to four stretches, each given by its parameters from
+// 0 at a to 1 at b.
+void perto_da_borda(Ponto a, Ponto b, double largura, double altura, double borda,
                     std::vector<std::pair<double, double>>& trechos) {
   // f0 is how far a lies inside the strip along one side and f1 how that changes on the way to b;
   // the stretch is where f0 + t * f1 is above zero. With a limit of 10, a at 4 and b at 24, f0 = 6
@@ -50,13 +70,60 @@
     } else {
       t1 = std::min(t1, -f0 / f1);
     }
-    if (t0 < t1) trechos.emplace_back(andado + t0 * l, andado + t1 * l);
+    if (t0 < t1) trechos.emplace_back(t0, t1);
   };
   // The sides are tested one by one, so stretches may overlap near a corner; marcados joins them.
   lado(a.x, b.x, borda, true);
   lado(a.y, b.y, borda, true);
   lado(a.x, b.x, largura - borda, false);
   lado(a.y, b.y, altura - borda, false);
+}
+
+// Whether a stretch, given by its parameters, takes its whole segment. Both ends are clamped to
+// exactly 0 and 1 where they are found, so no tolerance is needed.
+bool cobre_o_segmento(const std::pair<double, double>& t) { return t.first <= 0.0 && t.second >= 1.0; }
+
+// The last point of the run of segments that starts at point `de`: as many as measure no more than
+// `limite` together, and always at least one. `de` must not be the ring's last point.
+std::size_t fim_da_corrida(const std::vector<Ponto>& anel, std::size_t de, double limite) {
+  std::size_t ate = de + 1;
+  double corrido = std::hypot(anel[ate].x - anel[de].x, anel[ate].y - anel[de].y);
+  while (ate + 1 < anel.size()) {
+    corrido += std::hypot(anel[ate + 1].x - anel[ate].x, anel[ate + 1].y - anel[ate].y);
+    if (!(corrido <= limite)) break;
+    ++ate;
+  }
+  return ate;
+}
+
+// A segment c→d of another line that a run may come near, with the reach that applies to its line
+// and its box already grown by that reach.
+struct Vizinho {
+  Ponto c, d;
+  double alcance;
+  Bounds caixa;
+};
+
+// The stretches of a→b within reach of the neighbours, by their parameters. The search ends at the
+// first that takes the whole segment: any other would lie inside it.
+void perto_dos_vizinhos(Ponto a, Ponto b, const std::vector<Vizinho>& vizinhos,
+                        std::vector<std::pair<double, double>>& trechos) {
+  const Bounds caixa{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  for (const Vizinho& v : vizinhos) {
+    // The boxes settle most pairs without a square root.
+    if (!caixas_se_tocam(v.caixa, caixa)) continue;
+    const auto u = trecho_ao_alcance(a, b, v.c, v.d, v.alcance);
+    if (!u) continue;
+    trechos.push_back(*u);
+    if (cobre_o_segmento(*u)) return;
+  }
+}
+
+// Adds a stretch to a joined list; stretches must come in the order of their starts. With 0 to 5
+// in the list, 3 to 8 and then 8 to 9 make it 0 to 9.
+void juntar_trecho(std::vector<std::pair<double, double>>& juntos, double de, double ate) {
+  if (!juntos.empty() && de <= juntos.back().second) juntos.back().second = std::max(juntos.back().second, ate);
+  else juntos.emplace_back(de, ate);
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
   // the ring standing. The leads are open lines with round ends, as the tool's disc leaves them.
   for (const auto& do_contorno : centros_)
     for (const std::vector<Ponto>& anel : do_contorno)
-      if (anel.size() >= 2) sulco.AddPath(clipper_path(anel), ClipperLib::jtRound, ClipperLib::etClosedLine);
+      if (anel.size() >= 2) sulco.AddPath(anel_para_varrer(anel), ClipperLib::jtRound, ClipperLib::etClosedLine);
   for (const std::vector<Ponto>& lead : leads)
     sulco.AddPath(clipper_path(lead), ClipperLib::jtRound, ClipperLib::etOpenRound);
   ClipperLib::Paths sulcos;
@@ -179,40 +246,48 @@
 
 std::vector<std::pair<double, double>> SulcosDaChapa::marcados(std::size_t i, const std::vector<Ponto>& anel,
                                                                 double alcance, double borda) const {
-  std::vector<std::pair<double, double>> trechos;
+  std::vector<std::pair<double, double>> juntos;
   // Without a positive reach nothing is marked, not even near the sheet's edge.
-  if (!(alcance > 0.0) || anel.size() < 2) return trechos;
+  if (!(alcance > 0.0) || anel.size() < 2) return juntos;
   const bool com_borda = largura_ > 0.0 && altura_ > 0.0;
+  // The larger reach is that of a lead: the index is asked with it, so that it misses no candidate.
+  const double maior_alcance = alcance + meio_kerf_ao_lado_;
+  std::vector<Vizinho> vizinhos;                   // of the run at hand
+  std::vector<std::pair<double, double>> trechos;  // of the segment at hand, by its parameters
   double andado = 0.0;
-  for (std::size_t k = 1; k < anel.size(); ++k) {
-    const Ponto a = anel[k - 1], b = anel[k];
-    const double l = std::hypot(b.x - a.x, b.y - a.y);
-    if (l > 0.0) {
-      // Beyond a groove along the edge there is no sheet for a bridge to reach.
-      if (com_borda) perto_da_borda(a, b, largura_, altura_, borda, andado, l, trechos);
-      // The box grows by the larger reach, that of a lead, so that the index misses no candidate;
-      // the reach that applies to each line is set further down.
-      const Bounds caixa = caixa_crescida(caixa_dos_pontos(anel, k - 1, k), alcance + meio_kerf_ao_lado_);
-      indice_.visitar(caixa, [&](int n) {
-        const Trecho& t = trechos_[static_cast<std::size_t>(n)];
-        // A contour's own leads cut past its profile as a neighbour's pass does.
-        if (dono_[t.linha] == i && !lead_[t.linha]) return;
-        const std::vector<Ponto>& outra = linhas_[t.linha];
-        const double ate = alcance + (lead_[t.linha] ? meio_kerf_ao_lado_ : 0.0);
-        for (std::size_t j = t.de + 1; j <= t.ate; ++j)
-          if (auto u = trecho_ao_alcance(a, b, outra[j - 1], outra[j], ate))
-            trechos.emplace_back(andado + u->first * l, andado + u->second * l);
-      });
-    }
-    andado += l;
-  }
-  // Once sorted by start, one pass is enough to join: 0 to 5, 3 to 8 and 8 to 9 become 0 to 9. A
-  // stretch that runs across the ring's first point stays in two, one at each end of the range.
-  std::stable_sort(trechos.begin(), trechos.end());
-  std::vector<std::pair<double, double>> juntos;
-  for (const auto& t : trechos) {
-    if (!juntos.empty() && t.first <= juntos.back().second) juntos.back().second = std::max(juntos.back().second, t.second);
-    else juntos.push_back(t);
+  for (std::size_t de = 0, ate = 0; de + 1 < anel.size(); de = ate) {
+    // Each run begins on the point where the one before ends.
+    ate = fim_da_corrida(anel, de, ALCANCES_POR_CORRIDA * maior_alcance);
+    const Bounds da_corrida = caixa_dos_pontos(anel, de, ate);
+    vizinhos.clear();
+    indice_.visitar(caixa_crescida(da_corrida, maior_alcance), [&](int n) {
+      const Trecho& t = trechos_[static_cast<std::size_t>(n)];
+      // A contour's own leads cut past its profile as a neighbour's pass does.
+      if (dono_[t.linha] == i && !lead_[t.linha]) return;
+      const std::vector<Ponto>& outra = linhas_[t.linha];
+      const double da_linha = alcance + (lead_[t.linha] ? meio_kerf_ao_lado_ : 0.0);
+      for (std::size_t j = t.de + 1; j <= t.ate; ++j) {
+        const Bounds caixa = caixa_crescida(caixa_dos_pontos(outra, j - 1, j), da_linha);
+        if (caixas_se_tocam(caixa, da_corrida)) vizinhos.push_back({outra[j - 1], outra[j], da_linha, caixa});
+      }
+    });
+    for (std::size_t k = de + 1; k <= ate; ++k) {
+      const Ponto a = anel[k - 1], b = anel[k];
+      const double l = std::hypot(b.x - a.x, b.y - a.y);
+      if (l > 0.0) {
+        trechos.clear();
+        // Beyond a groove along the edge there is no sheet for a bridge to reach.
+        if (com_borda) perto_da_borda(a, b, largura_, altura_, borda, trechos);
+        if (std::none_of(trechos.begin(), trechos.end(), cobre_o_segmento))
+          perto_dos_vizinhos(a, b, vizinhos, trechos);
+        // The segments follow one another along the ring, so sorting each one's stretches puts them
+        // all in order. A stretch that runs across the ring's first point stays in two, one at each
+        // end of the range.
+        std::sort(trechos.begin(), trechos.end());
+        for (const auto& t : trechos) juntar_trecho(juntos, andado + t.first * l, andado + t.second * l);
+      }
+      andado += l;
+    }
   }
   return juntos;
 }
